The resumable download tests leave several promises about the partial file unchecked. Nothing covers a connection that breaks on every request and the later download that should resume what it left. Also uncovered are an empty held file, a held file of the listed size with wrong bytes, resuming when no size is listed, and which partial file a name, size and digest select. `PartialFile` writing, refusing and clearing is not tested directly. The complete-file case checks only the traffic. Please cover these, because a mistake there loses downloaded bytes or keeps wrong ones.

The point of `ResumableDownload` is that received bytes survive a dropped connection or a killed process. The present tests reach that promise mostly from one side: a download starts, something happens to it, and the same object finishes. The state that lives longer than one object, namely the partial file and the path that selects it, is checked much less. I want the tests to cover that state too, without changing anything in the program.

The largest gap is a connection that never recovers. The class documents that an attempt which received bytes is followed by one that resumes, up to `kAttempts` in all, and that the file stays for a later download. The existing cut test injects its fault once, so the first object recovers by itself and no second object ever takes over. I therefore inject a cut for every request, let the first download fail, clear the faults and start another download with the same plan.

For that test I do not want to assert an exact number of requests. The fault's cut position is counted from the body's first byte, and I am not certain how that plays out for a range answer: each attempt may gain a chunk, or the second may gain nothing and end the download. Both readings give more than one request and no more than `kAttempts`, so those are the bounds I assert. They still catch a download that gives up at the first break and one that retries without end.

The rest of that test holds under either reading as well. What remains on disk has to be non-empty, shorter than the archive and a prefix of it. The next download has to ask for exactly `bytes=N-`, where N is the size of what was kept, and finish with the whole archive. I also assert `IsDone()` on the failing download, because `Run` can return a failure of its own when an attempt times out, and that must not pass for the expected one.

The parameterized test for held content has room for two more cases. The first is a file that exists but holds no bytes, as an attempt that ended before any body arrived could leave it. It needs one request, without a range, for the whole archive. The existing expectations already describe that outcome, so it only needs a new `HeldCase`.

The second case is a file of exactly the listed size whose bytes belong to another file. This one matters because the size alone looks like success. The download asks for the last byte only, the digest over the whole file fails, and everything is fetched again. With `Pattern(kArchiveBytes, 7)` as the held bytes, the present expression for `resumed` yields `m_archive.size() - held.held.size()`, which is 0, so the test would expect the archive's size in served bytes. The server actually sends one byte more than that.

So the expected traffic needs a lower bound of one byte whenever the download resumes. Wrapping the difference in `std::max<std::uint64_t>(..., 1)` gives 1 for this case and leaves `WrongBytes` at the missing half. The call stays inside the branch for two requests, because `LargerThanListed` would make the unsigned subtraction wrap around. An extra field in `HeldCase` for the expected bytes would also work, but every case would then repeat something that follows from the size it holds.

The test for a complete partial file looks only at the range header and the single served byte. A download that fetched that byte and damaged the file while doing so would still satisfy those two checks. I add that the content equals the archive, that `DownloadedBytes()` is the archive's size, and that one request was enough.

Downloads without a listed size have a test for the refused range, where the held file is longer than the archive. The ordinary case is missing: a correct prefix and no listing. With a third of the archive held and `PlanFor(std::nullopt, 0)`, the download should send one request and receive just the remaining bytes. I check the served byte count as well as the content, since a download that silently starts over would also end with the right content.

`PathFor` decides which bytes a later download resumes, so its choice deserves a check of its own. The same name, size and digest have to give the path the fixture uses. Changing any one of the three, or leaving the digest out, has to give another path. I compare the paths inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a `std::filesystem::path` is a container of paths and not every version of the test library prints that well.

`PartialFile` itself is tested directly only for its sweep. Its work as a `BodySink` is exercised through a server and a network thread, where an error by one byte is hard to read from the failure. Small literal contents make it obvious. When the file holds `0123456789`, an answer starts at byte 4 and the writes are `ab` and `c`, the file must read `0123abc`: the old tail is gone, and the digest must be that of these seven characters, including the four that were already there.

The boundary is worth two separate tests. An answer that starts at byte 10 of a ten-byte file continues it and must be accepted, while one that starts at byte 11 would leave a hole and must be refused with `RangeRefused()` set and no digest. For `Clear` I reopen the path and expect `HeldBytes()` to be 0. That is what the next attempt relies on, and it does not tie the test to whether the file is truncated or removed in between.

These tests need the same small tools as the download fixture: writing a file, reading it back and viewing a string as bytes. I would rather move the bodies of `HoldPartial` and `PartialContent` into free functions that take a path than copy them into a second fixture. The two fixture members keep their names and forward to those functions, so the tests that call them do not change. `DigestOf` then shares the byte view with the direct `Write` calls.

The new fixture gets a suite name of its own, because the sweep test is a plain `TEST` in `PartialFileTest` and the test library does not allow `TEST` and `TEST_F` to share a suite name. Converting the sweep test would rewrite it for no gain. I also leave out dropping a download in the middle of an attempt: the network thread may probably still be writing at that moment, so a second download on the same file would make the test depend on timing.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/InputFile.h"
@@ -37,8 +41,20 @@
     return bytes;
 }
 
-Sha256Digest::Value DigestOf(const std::string& bytes) {
-    return Sha256Digest::OfBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+// A view of `bytes`, valid as long as the string is.
+std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+Sha256Digest::Value DigestOf(const std::string& bytes) { return Sha256Digest::OfBytes(BytesOf(bytes)); }
+
+void HoldFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ContentOf(const std::filesystem::path& path) {
+    const Outcome<std::string> text = InputFile::ReadText(path);
+    return text.IsSuccess() ? text.GetValue() : "(missing: " + text.GetError() + ")";
 }
 
 class ResumableDownloadTest : public ::testing::Test {
@@ -58,13 +74,8 @@
         return ResumableDownload::PathFor(m_folder.path(), "patch.7z",
                                           static_cast<std::int64_t>(m_archive.size()), DigestOf(m_archive));
     }
-    void HoldPartial(const std::string& bytes) const {
-        std::ofstream(PartialPath(), std::ios::binary) << bytes;
-    }
-    std::string PartialContent() const {
-        const Outcome<std::string> text = InputFile::ReadText(PartialPath());
-        return text.IsSuccess() ? text.GetValue() : "(missing: " + text.GetError() + ")";
-    }
+    void HoldPartial(const std::string& bytes) const { HoldFile(PartialPath(), bytes); }
+    std::string PartialContent() const { return ContentOf(PartialPath()); }
 
     static Outcome<> Run(ResumableDownload& download) {
         while (!download.Poll()) {
@@ -94,6 +105,29 @@
     EXPECT_LE(m_cdn.BytesServed("/patch.7z"), m_archive.size() + kServerChunkBytes);
 }
 
+TEST_F(ResumableDownloadTest, ConnectionThatKeepsBreakingEndsTheDownloadAndTheNextOneResumes) {
+    m_cdn.InjectFault("/patch.7z", {.cutAfterBytes = kServerChunkBytes});
+    {
+        ResumableDownload broken(NetworkThread::Instance(), Listed());
+        ASSERT_FALSE(Run(broken).IsSuccess());
+        ASSERT_TRUE(broken.IsDone()) << "failed by itself, not by the test's timeout";
+        EXPECT_FALSE(broken.DigestFailed());
+    }
+    EXPECT_GT(m_cdn.RequestCount("/patch.7z"), 1);
+    EXPECT_LE(m_cdn.RequestCount("/patch.7z"), ResumableDownload::kAttempts);
+    const std::string kept = PartialContent();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), m_archive.size());
+    ASSERT_TRUE(m_archive.starts_with(kept));
+
+    m_cdn.ClearFaults();
+    ResumableDownload next(NetworkThread::Instance(), Listed());
+    ASSERT_TRUE(Run(next).IsSuccess()) << next.Result().GetError();
+
+    EXPECT_TRUE(PartialContent() == m_archive);
+    EXPECT_EQ(m_cdn.LatestRange("/patch.7z"), "bytes=" + std::to_string(kept.size()) + "-");
+}
+
 TEST_F(ResumableDownloadTest, ServerIgnoringRangesStartsTheFileOverFromItsWholeAnswer) {
     m_cdn.ServeRanges(false);
     HoldPartial(m_archive.substr(0, kArchiveBytes / 3));
@@ -126,7 +160,9 @@
     EXPECT_TRUE(PartialContent() == m_archive);
     EXPECT_EQ(m_cdn.RequestCount("/patch.7z"), held.requests);
     EXPECT_EQ(m_cdn.LatestRange("/patch.7z"), "");
-    const std::uint64_t resumed = held.requests == 1 ? 0 : m_archive.size() - held.held.size();
+    // A resumed attempt asks for at least the last byte, also when the file has the listed size.
+    const std::uint64_t resumed =
+        held.requests == 1 ? 0 : std::max<std::uint64_t>(m_archive.size() - held.held.size(), 1);
     EXPECT_EQ(m_cdn.BytesServed("/patch.7z"), resumed + m_archive.size());
 }
 
@@ -135,6 +171,10 @@
     ::testing::Values(
         // Another file's bytes: the resumed digest fails, and the whole file is fetched once more.
         HeldCase{"WrongBytes", Pattern(kArchiveBytes / 2, 7), 2},
+        // The listed size but another file's bytes: the last byte is fetched, then the whole file.
+        HeldCase{"WrongBytesOfTheListedSize", Pattern(kArchiveBytes, 7), 2},
+        // A file without any bytes: there is nothing to resume, so no range is asked for.
+        HeldCase{"NoBytes", std::string(), 1},
         // More than the listed size: it cannot be this archive, so nothing of it is asked for.
         HeldCase{"LargerThanListed", Pattern(kArchiveBytes + 1), 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +186,9 @@
 
     EXPECT_EQ(m_cdn.LatestRange("/patch.7z"), "bytes=" + std::to_string(kArchiveBytes - 1) + "-");
     EXPECT_EQ(m_cdn.BytesServed("/patch.7z"), 1U);
+    EXPECT_EQ(m_cdn.RequestCount("/patch.7z"), 1);
+    EXPECT_EQ(download.DownloadedBytes(), m_archive.size());
+    EXPECT_TRUE(PartialContent() == m_archive);
 }
 
 TEST_F(ResumableDownloadTest, UnlistedSizeWithARefusedRangeStartsOver) {
@@ -155,6 +198,16 @@
 
     EXPECT_TRUE(PartialContent() == m_archive);
     EXPECT_EQ(m_cdn.RequestCount("/patch.7z"), 2);
+}
+
+TEST_F(ResumableDownloadTest, UnlistedSizeStillResumesFromTheHeldBytes) {
+    HoldPartial(m_archive.substr(0, kArchiveBytes / 3));
+    ResumableDownload download(NetworkThread::Instance(), PlanFor(std::nullopt, 0));
+    ASSERT_TRUE(Run(download).IsSuccess()) << download.Result().GetError();
+
+    EXPECT_TRUE(PartialContent() == m_archive);
+    EXPECT_EQ(m_cdn.RequestCount("/patch.7z"), 1);
+    EXPECT_EQ(m_cdn.BytesServed("/patch.7z"), m_archive.size() - kArchiveBytes / 3);
 }
 
 TEST_F(ResumableDownloadTest, DigestThatNeverMatchesFailsAndEmptiesTheFile) {
@@ -181,6 +234,21 @@
     EXPECT_THAT(result.GetError(), HasSubstr("limit"));
 }
 
+TEST_F(ResumableDownloadTest, NameSizeAndDigestEachSelectAnotherPartialFile) {
+    const auto pathFor = [this](std::string_view name, std::int64_t listed,
+                                const std::optional<Sha256Digest::Value>& sha256) {
+        return ResumableDownload::PathFor(m_folder.path(), name, listed, sha256);
+    };
+    const auto size = static_cast<std::int64_t>(m_archive.size());
+    const Sha256Digest::Value digest = DigestOf(m_archive);
+
+    EXPECT_TRUE(pathFor("patch.7z", size, digest) == PartialPath());
+    EXPECT_FALSE(pathFor("patch-2.7z", size, digest) == PartialPath());
+    EXPECT_FALSE(pathFor("patch.7z", size + 1, digest) == PartialPath());
+    EXPECT_FALSE(pathFor("patch.7z", size, DigestOf("another archive")) == PartialPath());
+    EXPECT_FALSE(pathFor("patch.7z", size, std::nullopt) == PartialPath());
+}
+
 TEST_F(ResumableDownloadTest, FailureWithoutProgressEndsTheDownloadAndKeepsTheBytes) {
     HoldPartial(m_archive.substr(0, 1000));
     m_cdn.InjectFault("/patch.7z", {.status = 503});
@@ -191,6 +259,61 @@
     EXPECT_THAT(result.GetError(), HasSubstr("503"));
     EXPECT_EQ(m_cdn.RequestCount("/patch.7z"), 1);
     EXPECT_TRUE(PartialContent() == m_archive.substr(0, 1000)) << "an error page never reaches the file";
+}
+
+// The partial file as the sink of one answer, without a server.
+class PartialFileAnswerTest : public ::testing::Test {
+protected:
+    std::filesystem::path FilePath() const { return m_folder.path() / PartialFile::NameFor("archive"); }
+    // The partial file opened while it holds `held`; null, with a failed check, when it cannot be.
+    std::shared_ptr<PartialFile> OpenHolding(const std::string& held) const {
+        HoldFile(FilePath(), held);
+        const Outcome<std::shared_ptr<PartialFile>> file = PartialFile::Open(FilePath());
+        EXPECT_TRUE(file.IsSuccess()) << file.GetError();
+        return file.IsSuccess() ? file.GetValue() : nullptr;
+    }
+
+    const keel::test::TempFolder m_folder;
+};
+
+TEST_F(PartialFileAnswerTest, AnswerFromTheMiddleCutsTheHeldTailAndDigestsTheWholeFile) {
+    const std::shared_ptr<PartialFile> file = OpenHolding("0123456789");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->HeldBytes(), 10U);
+
+    ASSERT_TRUE(file->Start(4).IsSuccess());
+    ASSERT_TRUE(file->Write(BytesOf("ab")).IsSuccess());
+    ASSERT_TRUE(file->Write(BytesOf("c")).IsSuccess());
+    EXPECT_TRUE(file->Digest() == DigestOf("0123abc"));
+    EXPECT_EQ(ContentOf(FilePath()), "0123abc");
+}
+
+TEST_F(PartialFileAnswerTest, AnswerFromTheEndOfTheHeldBytesContinuesTheFile) {
+    const std::shared_ptr<PartialFile> file = OpenHolding("0123456789");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(file->Start(10).IsSuccess());
+    ASSERT_TRUE(file->Write(BytesOf("abc")).IsSuccess());
+    EXPECT_FALSE(file->RangeRefused());
+    EXPECT_EQ(ContentOf(FilePath()), "0123456789abc");
+}
+
+TEST_F(PartialFileAnswerTest, AnswerPastTheHeldBytesIsRefused) {
+    const std::shared_ptr<PartialFile> file = OpenHolding("0123456789");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(file->Start(11).IsSuccess());
+    EXPECT_TRUE(file->RangeRefused());
+    EXPECT_FALSE(file->Digest().has_value());
+}
+
+TEST_F(PartialFileAnswerTest, ClearLeavesNothingToResume) {
+    std::shared_ptr<PartialFile> file = OpenHolding("0123456789");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(file->Clear().IsSuccess());
+    file.reset();
+
+    const Outcome<std::shared_ptr<PartialFile>> reopened = PartialFile::Open(FilePath());
+    ASSERT_TRUE(reopened.IsSuccess()) << reopened.GetError();
+    EXPECT_EQ(reopened.GetValue()->HeldBytes(), 0U);
 }
 
 TEST(PartialFileTest, SweepRemovesOnlyPartialFilesNotKept) {
